A domain with no text procedure and no code table shows a date the way Qt converts it, for example 2024-03-05T14:30:00.000. That is a machine format: it is hard to read on a Portuguese screen and too long for the 17 characters the DH domain reserves. When display text is requested from such a domain, date-time values should read 05/03/2024 14:30, dates 05/03/2024 and times 14:30. Seconds may be dropped there. When display text is not requested, the full ISO text must stay as it is, and so must the text of other kinds of values.

TNDBDicDomain::text ends with a plain fallback: when the domain has no procedure and no code table, a null gives an empty string and anything else gives value.toString(). For names and integers that is right. For a QDateTime inside the QVariant, Qt's own conversion decides the result, and Qt writes ISO text with milliseconds.

The domain where this matters most is domDH. It is built from a name, an empty caption and a width of 17, with no format, codes or procedure, so it always reaches the fallback. A value of 5 March 2024 at 14:30 comes out as 2024-03-05T14:30:00.000, which is 23 characters. It does not fit the width the domain asks for, and the year-first order with a T in the middle is not what a reader of captions such as "Razão Social" expects.

The fallback also ignores displayText. The procedure branch forwards the flag, but the last line never looks at it, so a request for a readable text and a request for the plain value get the same answer. The flag is the natural switch here: with true I can write the day-first form, and with false I keep the ISO text, which loses nothing. The data set model passes its own flag through to text, and the list dialog base always passes true, so both kinds of request already exist in the program.

The obvious alternative is a third procedure next to TextoBOOL, attached to domDH through getText. I decide against it because hasDisplayText() returns true as soon as OnGetText is set. Code that asks that question probably chooses its formatting path by the answer, and domDH would switch paths for the sake of a better fallback. A procedure on one domain would also leave a date held by any other plain domain in ISO form. Working in the fallback keeps hasDisplayText() false and covers these domains alike.

Giving domDH a DisplayFormat is the other candidate. The text function does not consult DisplayFormat in its fallback, so that alone would change nothing there, while a control that does read the format might start to behave differently. I leave the domain's data as it is and only put a comment beside it that explains where its text comes from.

So the last line of text hands over to a file-local function, ownText, which takes the value and the flag. It returns an empty string for a null first, exactly as the present expression does. If display text is wanted, it switches on value.userType() and handles QMetaType::QDateTime, QMetaType::QDate and QMetaType::QTime; everything else falls through to value.toString(). The stored type decides, not the domain's name, so an integer or a string in domDH is still written as it is today. In particular, a driver that delivers a timestamp as a string keeps its string, because guessing dates out of arbitrary text could rewrite a name or a code that merely looks like one.

For the layout I choose dd/MM/yyyy HH:mm. It takes 16 characters, so it fits the 17 of domDH with one to spare. Appending seconds to a four-digit year would take 19 and overflow again, and a two-digit year with seconds would fit exactly but make the year ambiguous. Dropping seconds is therefore a deliberate loss, limited to display: 14:30:59 is shown as 14:30, truncated and not rounded, and a caller that needs the exact value passes false. Dates use dd/MM/yyyy and times use HH:mm, so that the three forms agree with each other.

With the flag true, QDateTime(QDate(2024, 3, 5), QTime(14, 30)) goes from 2024-03-05T14:30:00.000 to 05/03/2024 14:30, and QDate(2024, 3, 5) goes from 2024-03-05 to 05/03/2024. With the flag false, both keep their ISO text. The integer 42 gives "42" in every case. An invalid QDateTime that the variant does not report as null still gives an empty string, because formatting an invalid date-time yields one. I do no time-zone conversion: the digits are those of the value's own time specification, although the display form no longer carries the Z that ISO text shows for UTC.

The order of precedence does not move. A procedure still wins, then ArrayString, then ArrayPtrResStr, so a coded or yes/no domain never reaches the new formatting. The file comment and the comments above text, above dom and beside domDH need to say how dates are treated. The declaration speaks of the value's own text, which is still a fair summary of the fallback.

A test should pin domDH with a date-time, a date and a time under both values of the flag, including one time with non-zero seconds to fix the truncation. It should also check a null and an invalid date-time for empty text, a plain string in domDH for unchanged text, and that domDH.hasDisplayText() is still false. Any existing check that expects ISO text from a plain domain with the default flag would need a look, since that flag is true by default.

@@ -1,12 +1,16 @@
 /*
  * Gives column values their display text and builds the program's fixed domains.
  * TNDBDicDomain::text takes the domain's own procedure first, then its code tables, then the
- * value's own text. The two procedures here serve as such procedures, and a file-local helper
- * fills every domain constant from a short argument list.
+ * value's own text, in which dates and times are written day first when display text is wanted.
+ * TextoBOOL and TextoCliProdAtual serve as such procedures, and the file-local helper dom fills
+ * every domain constant from a short argument list.
  */
 #include "data/NDBDicDomain.h"
 
 #include "data/CodeTables.h"
+
+#include <QDateTime>
+#include <QMetaType>
 
 namespace qv {
 
@@ -31,6 +35,30 @@
   return QStringLiteral("não-atualizada");
 }
 
+namespace {
+// The text of a value whose domain has neither a procedure nor a code table. The stored type
+// decides, not the domain: a date that arrives as a string keeps that string.
+// For display, dates are written day first and times stop at the minutes, which drops the seconds.
+// Without the display flag they keep Qt's full ISO text.
+QString ownText(const QVariant& value, bool displayText) {
+  if (value.isNull())
+    return {};
+  if (displayText) {
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+      return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    case QMetaType::QDate:
+      return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QTime:
+      return value.toTime().toString(QStringLiteral("HH:mm"));
+    default:
+      break;
+    }
+  }
+  return value.toString();
+}
+} // namespace
+
 // A domain with both a procedure and a code table uses only the procedure; ArrayString is tried
 // before ArrayPtrResStr.
 QString TNDBDicDomain::text(const QVariant& value, bool displayText) const {
@@ -40,12 +68,14 @@
     return codeToText(ArrayString(), value);
   if (ArrayPtrResStr)
     return codeToText(ArrayPtrResStr(), value);
-  return value.isNull() ? QString() : value.toString();
+  // The display flag matters here only for dates and times.
+  return ownText(value, displayText);
 }
 
 namespace {
 // Leaves DisplayLabelPtr, Currency and ArrayPtrResStr at their defaults; a code list always lands
-// in ArrayString.
+// in ArrayString. With neither codes nor getText the domain shows the value's own text, as ownText
+// writes it.
 TNDBDicDomain dom(const char* name, const QString& label, int width, bool visible = true,
                   const QString& format = {}, TNCodeList codes = nullptr,
                   TNFieldGetTextProc getText = nullptr) {
@@ -67,6 +97,8 @@
 // its own.
 const TNDBDicDomain domPKInt = dom("PKInt", {}, 0, false);
 const TNDBDicDomain domInt = dom("Int", {}, 8);
+// Has no procedure, so hasDisplayText() stays false; ownText writes its date-times for display in
+// 16 characters ("dd/MM/yyyy HH:mm"), which fit the width. Seconds would not fit.
 const TNDBDicDomain domDH = dom("DH", {}, 17);
 const TNDBDicDomain domNome = dom("Nome", QStringLiteral("Nome"), 30);
 const TNDBDicDomain domRS = dom("RS", QStringLiteral("Razão Social"), 45);
